The desktop services tests are weaker than they look. For an accepted web address they count what reaches the desktop but not which URL it was, so a lost query would pass. The relative path they refuse probably does not exist either, so the absolute-path rule is not tested by itself. A desktop that fails to open something is tried only with a web address, and handing back a replaced opener has no test of its own. Please cover these cases, along with file names containing characters that mean something in a URL. What is checked today must stay checked.

The web address test walks a table of addresses and expected results, and for each row it checks the returned TOpenResult and the size of opened. That pins how often the opener is called, but not what it is called with. The table's first address carries a path and a query, which are the parts most easily damaged on the way, and the loop never looks at either of them.

Take the row with the path /help/index.html and the query a=1;b=2. If OpenWebAddress dropped the query and passed on the rest, the result would still be kOpened and opened.size() would still be 1, so the present lines pass. With the new lines the recorded URL is encoded and compared with the full expected text. The shortened URL lacks ?a=1;b=2, so the row fails and the trace names the address.

I write the expected URL into each accepted row as literal text, in a new member called reached. The alternative is to parse row.address with QUrl in the loop and compare the two objects. That is shorter, but it would use the same class on both sides, and a reader could not see from the table what should arrive. The literal also documents a useful detail: the address with the upper-case HTTPS scheme arrives with a lower-case one, because QUrl normalises schemes.

The new member has a default of an empty std::string, so the refused rows can stay exactly as they are. The comparison runs when one URL has been recorded, whatever the row expects. An accepted row whose author forgets to fill in reached therefore fails, because a real URL never equals the empty string. The count check stays in front of it, so an accepted row with no recorded URL fails there, and as the comparison is then skipped, opened[0] is never read out of range.

Two more accepted addresses are worth having once the URL is compared. The header describes addresses as UTF-8, so a path ending in an accented letter should arrive with that letter as %C3%A9. An address that already contains %20 and %26 should arrive with those escapes unchanged. If %26 were decoded to a plain ampersand, the query q=1%262 would become q=1&2, which means something else to a server. A count of 1 would not reveal that.

On the refused side, the present row with a bare https:// has no host, but it has nothing else either. An address with three slashes and a path lacks the host while still looking like a usable URL, and an address that starts with two slashes has a host but no scheme. Both fall outside the header's rule of an http or https address with a host, so both belong in the table as refused.

The address with an embedded NUL sits after the loop and checks only the result. The loop's own comment says that the count matters as much as the result, so this call should meet the same standard. I clear opened before it and expect it to be empty afterwards. Clearing first keeps the check independent of whichever row happens to be last in the table.

For local files, the awkward name in use contains quotes and backquotes, which matter to a shell. The characters that matter to a URL are different ones: a percent sign followed by two hex digits, a hash and a question mark. A name such as 50%20off #1?.html contains all three. If the path were pasted behind a file scheme and parsed, the percent sequence would turn into a space and the text after the hash would become a fragment. The existing round trip through toLocalFile should catch this, so the case needs only a real file and one more row.

The relative row uses help/index.html, which probably does not exist in the directory where the tests run. In that situation an implementation that checks only for existence would refuse it too, and the row would pass for the wrong reason. A single dot asked for as a folder separates the two rules: it exists wherever the tests run, so being relative is the only ground for refusing it. The present missing path is also asked for only as a file, so I add a missing folder beside it.

The test for a failing desktop calls only OpenWebAddress. The header gives kFailed the same meaning for all three functions, so I create a file in a temporary folder and try the file and the folder as well. The count goes from 1 to 2 to 3, which shows that each path passed its checks and was handed over before the failure was reported. Without the counts, a kFailed returned too early would look the same.

While answer is false it is also worth checking that a refusal remains a refusal. A script address, a folder asked for as a file and a file asked for as a folder must still give kRefused, and the count must stay at 3. Then I set answer back to true and open the same file again, expecting kOpened. That shows that the earlier failure came from the desktop's answer and not from the path.

The last gap is SetUrlOpener itself. It promises to return the opener that it replaces, and tests depend on that to put things back. The new test installs a second recorder, opens an address, and checks that only the second recorder sees it. It then puts the returned opener back, opens the same address again, and checks that opened receives it while the second recorder stays at 1. Before any address is opened, it asserts that the returned opener is not empty, because an empty one would restore the real desktop and could start a browser during a test run.

I leave the empty opener itself untested, since exercising it properly means launching something. The new test moves a TUrlOpener, so I include the standard utility header for std::move. The comment on kFailed speaks only of an address and a count of 1, so it has to mention paths and the rising counts too. All the new expectations come from the contract in the header or from how QUrl encodes, so they should hold for the program as it stands, and the services themselves need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::platform_qt {
@@ -37,16 +38,27 @@
   struct Row {
     const char* address;
     TOpenResult expected;
+    // The encoded URL that the opener must get. An accepted row that leaves it out fails, since no
+    // recorded URL is empty.
+    std::string reached{};
   };
   const std::vector<Row> rows = {
-      {"https://example.org/help/index.html?a=1;b=2", TOpenResult::kOpened},
-      {"http://example.org", TOpenResult::kOpened},
-      {"HTTPS://example.org/", TOpenResult::kOpened},  // schemes are case-blind
+      {"https://example.org/help/index.html?a=1;b=2", TOpenResult::kOpened,
+       "https://example.org/help/index.html?a=1;b=2"},
+      {"http://example.org", TOpenResult::kOpened, "http://example.org"},
+      // Schemes are case-blind, and QUrl writes them in lower case.
+      {"HTTPS://example.org/", TOpenResult::kOpened, "https://example.org/"},
+      // UTF-8 is encoded; escapes already there are neither decoded nor encoded again.
+      {"https://example.org/caf\xC3\xA9", TOpenResult::kOpened, "https://example.org/caf%C3%A9"},
+      {"https://example.org/a%20b?q=1%262", TOpenResult::kOpened,
+       "https://example.org/a%20b?q=1%262"},
       {"javascript:alert(1)", TOpenResult::kRefused},
       {"file:///usr/bin/xterm", TOpenResult::kRefused},
       {"ftp://example.org/", TOpenResult::kRefused},
       {"mailto:someone@example.org", TOpenResult::kRefused},
       {"https://", TOpenResult::kRefused},
+      {"https:///help/index.html", TOpenResult::kRefused},  // a path, but no host
+      {"//example.org/help", TOpenResult::kRefused},        // a host, but no scheme
       {"/usr/bin/xterm", TOpenResult::kRefused},
       {"example.org", TOpenResult::kRefused},
       {"", TOpenResult::kRefused},
@@ -59,10 +71,16 @@
     // The count matters as much as the result: a refused address must not reach the opener at all,
     // and an accepted one must reach it exactly once.
     EXPECT_EQ(opened.size(), row.expected == TOpenResult::kOpened ? 1u : 0u);
+    // The count alone would miss a lost query or a changed escape.
+    if (opened.size() == 1u) {
+      EXPECT_EQ(opened[0].toEncoded().toStdString(), row.reached);
+    }
   }
+  opened.clear();
   // The address has 20 characters, followed by a NUL and an x. The explicit length 22 keeps them;
   // without it the string would end at the NUL and become an acceptable address.
   EXPECT_EQ(OpenWebAddress(std::string("https://example.org/\0x", 22)), TOpenResult::kRefused);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopServicesTest, PathsWithShellCharactersReachTheDesktopAsTheSameFile) {
@@ -76,6 +94,10 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // anything opens it.
   std::ofstream(file) << "help";
+  // These characters mean something in a URL instead: an escape, a fragment and a query. Each must
+  // stay part of the name.
+  const std::string urlLike = folder + "/50%20off #1?.html";
+  std::ofstream(urlLike) << "help";
 
   struct Row {
     const char* what;
@@ -89,10 +111,14 @@
   const std::vector<Row> rows = {
       {"folder", folder, true, TOpenResult::kOpened},
       {"file", file, false, TOpenResult::kOpened},
+      {"file with URL characters", urlLike, false, TOpenResult::kOpened},
       {"a file is no folder", file, true, TOpenResult::kRefused},
       {"a folder is no file", folder, false, TOpenResult::kRefused},
       {"missing", folder + "/missing.html", false, TOpenResult::kRefused},
+      {"missing folder", folder + "/missing", true, TOpenResult::kRefused},
       {"relative", "help/index.html", false, TOpenResult::kRefused},
+      // This one exists, so only its being relative can refuse it.
+      {"relative but existing", ".", true, TOpenResult::kRefused},
       {"empty", "", true, TOpenResult::kRefused},
       {"embedded NUL", folder + std::string("\0/x", 3), true, TOpenResult::kRefused},
   };
@@ -114,10 +140,48 @@
 }
 
 TEST_F(DesktopServicesTest, DesktopThatCannotOpenIsReportedAsFailed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const std::string file = folder + "/help.html";
+  std::ofstream(file) << "help";
+
   answer = false;
-  // kFailed differs from kRefused in that the address passed the checks and the opener was called,
-  // as the count of 1 below shows, but it returned false.
+  // kFailed differs from kRefused in that the address or path passed the checks and the opener was
+  // called, as the rising counts below show, but it returned false.
   EXPECT_EQ(OpenWebAddress("https://example.org/"), TOpenResult::kFailed);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(OpenLocalFile(file), TOpenResult::kFailed);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(OpenLocalFolder(folder), TOpenResult::kFailed);
+  EXPECT_EQ(opened.size(), 3u);
+
+  // A refusal stays a refusal: the desktop is not asked, so its answer plays no part.
+  EXPECT_EQ(OpenWebAddress("javascript:alert(1)"), TOpenResult::kRefused);
+  EXPECT_EQ(OpenLocalFile(folder), TOpenResult::kRefused);
+  EXPECT_EQ(OpenLocalFolder(file), TOpenResult::kRefused);
+  EXPECT_EQ(opened.size(), 3u);
+
+  // The same file opens once the desktop can, so the failure was not the path's.
+  answer = true;
+  EXPECT_EQ(OpenLocalFile(file), TOpenResult::kOpened);
+}
+
+TEST_F(DesktopServicesTest, ReplacingTheOpenerHandsBackTheOneBefore) {
+  std::vector<QUrl> other;
+  TUrlOpener before = SetUrlOpener([&other](const QUrl& url) {
+    other.push_back(url);
+    return true;
+  });
+  // Putting back an empty opener would start a real browser below.
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(OpenWebAddress("https://example.org/"), TOpenResult::kOpened);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+
+  SetUrlOpener(std::move(before));
+  EXPECT_EQ(OpenWebAddress("https://example.org/"), TOpenResult::kOpened);
+  EXPECT_EQ(other.size(), 1u);
   EXPECT_EQ(opened.size(), 1u);
 }
 
